In the preview dialogs' preset box, confirming a new preset with a blank name, or pressing Delete Current Preset with no preset chosen, does nothing and gives no reason. Tell the user why nothing happened in both cases. Cancelling the name prompt should stay silent.

The Add handler treats two different outcomes of `QInputDialog::getText` alike. When `ok` is false the user has backed out, and silence is right. When `ok` is true but the trimmed name is empty, the user has asked for a preset and gets none, yet the same condition returns without a word. The Delete handler has a similar gap: it folds the test for a null `currentItem()` into the condition that guards `save()`, so a click with no current item looks like a dead button.

I want to split each condition so that the user's mistake gets its own branch, which reports an error and returns. I report it through `e_.ctx.error`, because the editor's context already decides where messages go: to the batch log in silent mode, otherwise to the host. Opening a `QMessageBox` here would bypass that routing. Disabling Delete while no item is current would also avoid the dead click, but it needs extra state tracking and still would not explain anything, and it does not help with the blank name. The click parameters dialog already answers a missing preset name with an error, so this also brings the two preset lists closer together.

Take a name of three spaces confirmed with OK. At present the handler returns silently; with the new check the user reads "No preset was added: the new preset needs a name." and the list is still untouched. The same three spaces followed by Cancel stay silent, because `ok` is tested first. A name such as " Warm " passes both checks and is still stored untrimmed. For Delete, a null `it` now gives "No preset was deleted: select one in the list first.", while a current item goes to `list_.del` exactly as before.

If `list_.del` returns false for a current item, nothing is saved and no message appears, as today. That needs a name the list no longer holds, which is probably rare enough to leave alone. The comments beside both conditions have to change, since each describes the merged case. A test should pin down one error and an unchanged list for the blank name and for Delete without a current item, and no error for a cancelled prompt.

@@ -300,8 +300,14 @@
       bool ok = false;
       const QString name = QInputDialog::getText(&dialog, dialog.windowTitle(), question,
                                                  QLineEdit::Normal, QString(), &ok);
-      // A cancelled or blank name adds nothing. A name that is kept is stored untrimmed.
-      if (!ok || name.trimmed().isEmpty()) return;
+      // Cancel adds nothing and needs no message.
+      if (!ok) return;
+      // OK with a blank name adds nothing either, but the user is told why.
+      if (name.trimmed().isEmpty()) {
+        e_.ctx.error("No preset was added: the new preset needs a name.");
+        return;
+      }
+      // A name that is kept is stored untrimmed.
       Preset p = current();
       p.name = name.toStdString();
       // Saved and refilled only when the list accepts the new preset.
@@ -309,8 +315,13 @@
     });
     QObject::connect(del, &QPushButton::clicked, &dialog, [this] {
       QListWidgetItem* it = names_->currentItem();
-      // With nothing selected, or when the delete fails, the INI file is left alone.
-      if (it && list_.del(it->text().toStdString())) save();
+      // Without a current preset there is nothing to delete, and the user is told so.
+      if (!it) {
+        e_.ctx.error("No preset was deleted: select one in the list first.");
+        return;
+      }
+      // When the delete fails, the INI file is left alone.
+      if (list_.del(it->text().toStdString())) save();
     });
     QObject::connect(factory, &QPushButton::clicked, &dialog, [this] {
       // Restores the factory set into the list, then writes and saves it.
